HasTransparency can answer 0 for a page that does need transparency. When a form is first reached at the end of a very long chain of nested forms, its resources lie past the depth limit and are skipped. If the page also names that form directly, later in its resources, the form counts as already seen and is skipped again. Listing the same entries in the other order gives 1. The answer should not depend on the order of entries: anything within the depth limit by its shortest way should be found. The existing limit should stay.

TransparencyScan walks resources depth first. Resources examines one dictionary and goes straight into whatever that dictionary reaches, passing depth + 1 each time. One condition at the top of Resources guards the walk: a null dictionary, a depth above kMaxResourceDepth, or a dictionary already visited all answer false. Each of the three checks is reasonable alone, but the last two do not work together.

The depth that reaches an object depends on the way taken to it, whereas the record of visited objects keeps no depth. According to the comment, each dictionary and stream is visited only once per scan and a revisit answers false. If the first visit happens near the limit, whatever lies below is refused, yet the object still counts as done. A later and much shorter way to the same object then stops at the visited check, and what was cut off is never examined.

A concrete page shows it. Its resources name form F1 and then form F33; F1 names F2, F2 names F3, and so on up to F33, whose resources hold a graphics state with ca 0.5. The page's resources are at depth 0, those of F1 at depth 1 and those of F32 at depth 32, which the limit of 32 still admits. The resources of F33 would be at depth 33 and are refused, but the stream F33 has been visited by then. When the walk returns to the page and meets F33 directly, it answers false, and HasTransparency gives 0.

If the same page names F33 before F1, the resources of F33 are examined at depth 1, the ca of 0.5 is found and the answer is 1. Both pages draw the same forms from the same resources, so only the order of two dictionary entries separates a right answer from a wrong one. The interface promises a nonzero answer when the page or its forms need transparency, and a caller has no means of noticing that the promise was broken.

The smallest repair would be to remember the shallowest depth for each object and walk it again whenever a shorter way turns up. That gives correct answers, but it examines shared resources repeatedly, up to once for each depth at which they are met. It also gives up the property that the present comment states on purpose, namely that a resource shared by many forms is examined once. I would rather keep that property.

Dropping the limit is the other obvious option, since the visited set already ends loops. In the recursive form, however, the limit also bounds the call stack, and a damaged or hostile file can nest forms as far as it likes. Removing it would also change the answer for content that really is deeper than 32 levels, which is a separate decision. So the limit and its value stay as they are.

Going breadth first solves the problem at its root. Resource dictionaries wait in a queue together with their depth, and the scan takes them from the front. If the depths in the queue never decrease, the first time a dictionary is reached is also by a shortest way, so marking it as visited at that moment loses nothing. A dictionary refused for its depth cannot turn up later at a smaller one. As a side effect, nested resources no longer deepen the call stack.

That argument depends on how the queue is started. HasTransparency has several starting points: the page's inherited resources at depth 0, and the appearance streams of annotations, whose own resources are at depth 1. If the page's queue were emptied before the annotations were looked at, a form seen deep under the page could again hide a shorter way from an annotation. The page's resources therefore go in first, the annotation loop adds its own, and only then does the scan run, once for all of them.

With the example page, the dictionary at depth 0 is examined first and queues the resources of F1 and of F33, both at depth 1. Those of F1 are examined next and queue the resources of F2 at depth 2. Then come the resources of F33, where ca 0.5 is below 1, so HasTransparency gives 1. With F33 named first the result is also 1. If F33 can be reached only through the whole chain, its resources stay at depth 33 and the answer remains 0 in both versions.

Stream changes its meaning slightly. It still answers true at once when the stream itself is a transparency group, but otherwise it queues the stream's resources and answers false, which now means nothing found so far. The annotation loop can keep its shape, because it stops at a true answer and carries on at a false one. A page without a dictionary queues nothing, so the run over an empty queue answers false and the cached value becomes 0 as before.

There is a small cost. The annotations are now looked at before the page's resources are walked, even on a page whose resources alone would settle the question. A finding deep in the first form may also come after shallow entries of its siblings. Each dictionary is still examined at most once, and the result is cached in m_transparency, so I accept this in exchange for an answer that does not depend on order.

A test should build the 33-form chain with F33 also named directly by the page, and expect 1 whichever of F1 and F33 comes first. A second case should reach F33 directly only through the resources of an annotation's appearance, since that is what requires a single queue for all starting points. A third should leave out the short way and expect 0, so that the limit stays pinned. A form that names itself and contains no transparency should still end with 0.

@@ -9,6 +9,7 @@
 #include "document/QndPageImpl.h"
 
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // Bounds the walk up "Parent", so an ancestor loop longer than a self-reference still ends after
 // 1000 levels.
 constexpr int kMaxInheritDepth = 999;
-// Forms, patterns and fonts inside one another are looked into to this depth for transparency.
+// Forms, patterns and fonts inside one another are looked into to this depth for transparency,
+// counted along the shortest way from the page or from an annotation's appearance.
 constexpr int kMaxResourceDepth = 32;
 
 CPDF_Stream* StreamOf(CPDF_Object* obj) {
@@ -45,15 +47,35 @@
          r.left < r.right && r.bottom < r.top;
 }
 
-// Looks for what makes drawing need transparency, through resources and what they reach.
+// Looks for what makes drawing need transparency, through resources and what they reach. Resource
+// dictionaries wait in a queue and are examined nearest first. The first way found to each of them
+// is then also a shortest one, so the depth limit cuts off only what lies too deep by every way,
+// whatever the order in which the entries stand.
 class TransparencyScan {
  public:
-  // Answers true at the first finding. Each dictionary and stream is visited only once per scan,
-  // so a resource shared by many forms is examined once and a revisit answers false. Fonts and
-  // patterns go one level deeper for their own resources; forms get one level deeper through
-  // Stream.
+  // Queues a resource dictionary for Run. Each one is queued only once per scan, so resources
+  // shared by many forms are examined once and a loop of forms ends. Whoever starts a scan adds
+  // the page's resources (depth 0) before any stream, which keeps the depths in the queue in
+  // ascending order.
+  void Add(CPDF_Dictionary* res, int depth) {
+    if (!res || depth > kMaxResourceDepth || !Visit(res)) return;
+    m_pending.push_back({res, depth});
+  }
+
+  // Examines what is queued and what that reaches in turn. Answers true at the first finding, and
+  // false once the queue is empty. Called once, after everything to start from was added.
+  bool Run() {
+    while (!m_pending.empty()) {
+      Pending next = m_pending.front();
+      m_pending.pop_front();
+      if (Resources(next.res, next.depth)) return true;
+    }
+    return false;
+  }
+
+  // Examines one dictionary taken from the queue. The resources of its fonts, patterns and forms
+  // are queued one level deeper, those of forms through Stream.
   bool Resources(CPDF_Dictionary* res, int depth) {
-    if (!res || depth > kMaxResourceDepth || !Visit(res)) return false;
     if (CPDF_Dictionary* states = res->GetDict("ExtGState")) {
       FX_POSITION pos = states->GetStartPos();
       CFX_ByteString key;
@@ -81,15 +103,19 @@
         CPDF_Dictionary* dict = obj ? obj->GetDict() : nullptr;
         if (!dict) continue;
         if (CPDF_Dictionary* gs = dict->GetDict("ExtGState"); gs && GraphicsState(gs)) return true;
-        if (Resources(dict->GetDict("Resources"), depth + 1)) return true;
+        Add(dict->GetDict("Resources"), depth + 1);
       }
     }
     return false;
   }
 
+  // Answers true when the stream itself is a transparency group. Otherwise its resources are
+  // queued, and false only means that nothing was found yet.
   bool Stream(CPDF_Stream* stream, int depth) {
     if (!stream || !stream->GetDict()) return false;
-    return Group(stream->GetDict()) || Resources(stream->GetDict()->GetDict("Resources"), depth + 1);
+    if (Group(stream->GetDict())) return true;
+    Add(stream->GetDict()->GetDict("Resources"), depth + 1);
+    return false;
   }
 
   static bool Group(CPDF_Dictionary* dict) {
@@ -131,7 +157,14 @@
     return false;
   }
 
+  // A resource dictionary still to be examined, and how deep it lies.
+  struct Pending {
+    CPDF_Dictionary* res;
+    int depth;
+  };
+
   std::set<CPDF_Object*> m_seen;
+  std::deque<Pending> m_pending;
 };
 
 }  // namespace
@@ -315,14 +348,17 @@
 
 // -1 means not yet scanned. The checks are the page's own group, its inherited resources, and each
 // annotation's CA and normal appearance, whether that is one stream or one stream per state. One
-// scan object serves them all, so resources they share are examined once.
+// scan object serves them all, so resources they share are examined once. The resources of the
+// page and of the appearances are all queued before the scan runs, so that a form deep under the
+// page is still found by a shorter way from an annotation.
 int Page::HasTransparency() {
   CoreGuard guard;
   if (m_transparency < 0) {
     TransparencyScan scan;
     CPDF_Object* res = m_dict ? GetInheritedAttr(m_dict, "Resources") : nullptr;
-    bool found = m_dict && (TransparencyScan::Group(m_dict) || scan.Resources(res ? res->GetDict() : nullptr, 0));
+    bool found = m_dict && TransparencyScan::Group(m_dict);
     if (!found && m_dict) {
+      scan.Add(res ? res->GetDict() : nullptr, 0);
       if (CPDF_Array* annots = m_dict->GetArray("Annots")) {
         for (int i = 0; i < annots->GetCount() && !found; ++i) {
           CPDF_Dictionary* annot = annots->GetDictAt(i);
@@ -346,6 +382,7 @@
         }
       }
     }
+    if (!found) found = scan.Run();
     m_transparency = found ? 1 : 0;
   }
   return m_transparency;
